When a looped check in the ElementCredits tests fails, the report mostly shows only the wrong amount or kind, not which element code or island produced it. Make each looped check there name its code or island clearly, so a wrong rate can be located without a debugger.

The ElementCredits tests walk through element codes and islands in loops, with one GoogleTest assertion serving several inputs. GoogleTest prints the asserted expression as source text plus its value, so a failure shows `CreditForClearedCode(code, 1).Count` and the number it gave, but not the value of `code`. The line number does not help either, because it is the same for each pass of the loop. Only the loop over the codes that pay nothing streams `code`, and there it appears as a bare number beside the compared values.

Suppose code 5 paid 1.0 on island 1. Today the report gives the expression, the value 1 and the expected 1.2f, and codes 4, 5 and 6 are equally suspect. With the loop variable streamed under a label, the same failure also says "code 5". Likewise, if code 17 paid 1.4 on island 3, the present text leaves islands 1, 2, 3 and 5 open, while the new text says "island 3". The loop over the codes that pay nothing already identifies a failing 12, but it changes from "12" to "code 12", so that the number cannot be mistaken for an amount.

I stream the message onto each assertion because that zero-credit check already does it this way. `SCOPED_TRACE` would also work, but it would need braces around the single-statement loops and gains little when there are only one or two assertions per pass. Unrolling the loops into separate assertions would identify the input by line number, at the cost of much repetition. The label matters because some loops vary the code and others vary the island, and both are small integers.

The compared values, the loop ranges and the assertion macros stay the same, so what passes now still passes. The streamed text only appears when an assertion fails. The single assertions for codes 7 and 8 and for code 17 on island 4 have their inputs written as literals in the expression, so they need no message. No further test is needed, since the change affects only what a failure prints.

@@ -47,19 +47,23 @@
 TEST(ElementCredits, EachCodePaysItsKindAndRate) {
     // On island 1, codes 1–3 pay 1.0 fruit, 4–6 pay 1.2, 7 pays 1.4 and 8 pays 1.6. On island 2,
     // flower codes 13–16 pay the same four rates.
-    for (int code : {1, 2, 3}) EXPECT_FLOAT_EQ(CreditForClearedCode(code, 1).Count, 1.0f);
-    for (int code : {4, 5, 6}) EXPECT_FLOAT_EQ(CreditForClearedCode(code, 1).Count, 1.2f);
+    for (int code : {1, 2, 3})
+        EXPECT_FLOAT_EQ(CreditForClearedCode(code, 1).Count, 1.0f) << "code " << code;
+    for (int code : {4, 5, 6})
+        EXPECT_FLOAT_EQ(CreditForClearedCode(code, 1).Count, 1.2f) << "code " << code;
     EXPECT_FLOAT_EQ(CreditForClearedCode(7, 1).Count, 1.4f);
     EXPECT_FLOAT_EQ(CreditForClearedCode(8, 1).Count, 1.6f);
-    for (int code = 1; code <= 8; ++code) EXPECT_EQ(CreditForClearedCode(code, 1).Kind, elFruit);
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_EQ(CreditForClearedCode(code, 1).Kind, elFruit) << "code " << code;
     const float flowerRates[] = {1.0f, 1.2f, 1.4f, 1.6f};
     for (int code = 13; code <= 16; ++code) {
-        EXPECT_EQ(CreditForClearedCode(code, 2).Kind, elFlower);
-        EXPECT_FLOAT_EQ(CreditForClearedCode(code, 2).Count, flowerRates[code - 13]);
+        EXPECT_EQ(CreditForClearedCode(code, 2).Kind, elFlower) << "code " << code;
+        EXPECT_FLOAT_EQ(CreditForClearedCode(code, 2).Count, flowerRates[code - 13])
+            << "code " << code;
     }
     // Sea treasures, empty cells and specials pay nothing.
     for (int code : {0, 9, 10, 11, 12, 19, 101})
-        EXPECT_EQ(CreditForClearedCode(code, 1).Count, 0) << code;
+        EXPECT_EQ(CreditForClearedCode(code, 1).Count, 0) << "code " << code;
 }
 
 TEST(ElementCredits, PotionsAndGoldTilesPayMoreWhereTheyAreRich) {
@@ -67,9 +71,10 @@
     // every island. Gold tiles pay 1.0 for a false flag on island 1, but 1.4 on island 3 or with a
     // true flag.
     EXPECT_FLOAT_EQ(CreditForClearedCode(17, 4).Count, 1.4f);
-    for (int island : {1, 2, 3, 5}) EXPECT_FLOAT_EQ(CreditForClearedCode(17, island).Count, 1.0f);
+    for (int island : {1, 2, 3, 5})
+        EXPECT_FLOAT_EQ(CreditForClearedCode(17, island).Count, 1.0f) << "island " << island;
     for (int island = 1; island <= 5; ++island)
-        EXPECT_FLOAT_EQ(CreditForClearedCode(18, island).Count, 1.4f);
+        EXPECT_FLOAT_EQ(CreditForClearedCode(18, island).Count, 1.4f) << "island " << island;
     EXPECT_EQ(CreditForClearedCode(18, 1).Kind, elPotion);
     EXPECT_FLOAT_EQ(GoldTileCredit(false, 1), 1.0f);
     EXPECT_FLOAT_EQ(GoldTileCredit(false, 3), 1.4f);
